The array maps mislead as soon as a block holds NaN or an infinite value. Such a block prints "T", as if it were at the top of the range, or "-", and a single one can also spoil the minimum, the maximum and the symbols of the good blocks.

Blocks without a finite value should print "*" and stay out of the minimum, maximum and difference. When there are any, the heading should also give their number and the I, J, K of the first one, because that is where a diverged run gets examined. Maps of finite values must print exactly as they do today.

PrintArrayMap finds amin and amax by starting both at A(1, 1, 1) and then comparing every block with `a < amin` and `a > amax`. It subtracts them to get diff, decides from diff whether the map is flat, and scales each block by `(A - amin) / diff` before BandSymbol picks a character. Each of these steps assumes that the values are ordinary numbers. Nothing checks that, although a map of pressures or saturations is one of the first things someone looks at when a run has diverged.

NaN goes wrong in two ways, depending on where it sits. Take a row of three blocks holding 1000, NaN and 2000. The NaN fails both comparisons, so the range is 1000 to 2000 and diff is 1000. The scaled NaN is then below none of kBandLimits, so BandSymbol falls through to its last symbol. The row reads "-", "T", "T", and the broken block looks exactly like the block with the highest value.

Now put the NaN first: NaN, 1000, 2000. Both amin and amax start as NaN, and no later value compares below or above NaN, so they stay that way. diff is NaN, `std::fabs(diff) > 0.001f` is false, and flat becomes true. The whole row prints "-", so the map claims a uniform array where the two good blocks differ by 1000.

Infinite values damage the good blocks wherever they sit. With 1000, 1500, 2000 and plus infinity, diff is infinite, every finite block scales to 0 and prints "-", and the infinite block itself becomes infinity over infinity, which is NaN and prints "T". With minus infinity in the grid, amin is minus infinity, and every block scales to NaN and prints "T".

The cause is the same in all of these cases: a value that has no place in a range is allowed to define the range or to be scaled by it. So I want to separate such blocks at both points. The scan skips them when it looks for the minimum and maximum, and the symbol loop gives them a character of their own before any scaling happens. Handling only the symbol would not be enough, because one infinity would still flatten the picture of all its neighbours. Handling only the scan would still print the bad block as "T", or as "-" for minus infinity, whenever the map is not flat.

I move the scan into a small helper, FindMapRange, which returns the minimum, the maximum, the number of blocks that are not finite and the position of the first of them. The loop now has four results to produce, and it reads better beside the other helpers than at the top of the printing routine. The minimum can no longer simply start from A(1, 1, 1), since that block may be the bad one, so a found flag makes the first finite value set both ends. For finite arrays the first value taken is still A(1, 1, 1) and the comparisons are the same, so the range does not change. diff, the flat test and the division keep their single-precision arithmetic, which matters because the band limits are meant to catch scaled values of exactly 0.05 or 0.95.

There is one case where no finite value exists at all. The helper initialises both ends with A(1, 1, 1) and leaves them there. If that value is NaN or infinite, the subtraction gives NaN and the map counts as flat, but every block prints the new symbol anyway, because the finiteness test comes before the flat test. The same initial value covers a grid with a zero extent: the loops do not run, and the heading shows what A(1, 1, 1) holds, as it does now.

For the symbol I choose "*". It is not among kBandSymbols, and the listing already uses asterisks for a number that does not fit its field, so a reader of these listings knows it as a sign that no usable value is there. The heading gets two extra lines after the difference, one with the count and one with the first block's I, J and K. They appear only when the count is above zero, so a healthy map keeps its exact lines. The first block is the first in the scan's order, with K outermost and I running fastest.

The summary report calls this for the pressure map and for the other mapped arrays, and the signature stays as it is, so that code needs no change. The description of PrintArrayMap in its header says that the minimum and maximum run over every block. That remains right for finite arrays, blocks without pore volume included, but it should gain a remark about values that are not finite when the header is next touched.

A test should pin the three-block row with NaN in the middle: "-", "*", "T", a count of 1 and the position 2, 1, 1. With the NaN first, it should expect "*", "-", "T" and a range of 1000 to 2000. The row with plus infinity should give "-", "5", "T", "*", since 1500 scales to 0.5. I would also check a grid holding only NaN, which must print "*" everywhere, and an all-finite map to confirm that the two extra lines are absent.

@@ -16,11 +16,51 @@
 constexpr char kBandSymbols[] = {'-', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'T'};
 constexpr int kBandCount = sizeof(kBandLimits) / sizeof(kBandLimits[0]);
 
+// Symbol of a block whose value is NaN or infinite: it lies in no band. The
+// listing prints asterisks too for a number that does not fit its field.
+constexpr char kNotFiniteSymbol = '*';
+
+// The symbol of a scaled value, which must be a number: NaN is below no limit
+// and would print as the top band.
 char BandSymbol(float scaled) {
   for (int n = 0; n < kBandCount; ++n) {
     if (scaled < kBandLimits[n]) return kBandSymbols[n];
   }
   return kBandSymbols[kBandCount];
+}
+
+// The range of the finite values of a map, and the blocks that hold none.
+struct MapRange {
+  float amin = 0.0f;
+  float amax = 0.0f;
+  int32_t not_finite = 0;  // number of blocks holding NaN or an infinite value
+  int32_t first[3] = {};   // I, J, K of the first of them (I runs fastest)
+};
+
+MapRange FindMapRange(const BlockArray& A, int32_t nx, int32_t ny, int32_t nz) {
+  MapRange range;
+  // These stand when there is no finite value at all.
+  range.amin = A(1, 1, 1);
+  range.amax = A(1, 1, 1);
+  bool found = false;
+  for (int32_t k = 1; k <= nz; ++k)
+    for (int32_t j = 1; j <= ny; ++j)
+      for (int32_t i = 1; i <= nx; ++i) {
+        const float a = A(i, j, k);
+        if (!std::isfinite(a)) {
+          if (range.not_finite == 0) {
+            range.first[0] = i;
+            range.first[1] = j;
+            range.first[2] = k;
+          }
+          ++range.not_finite;
+          continue;
+        }
+        if (!found || a < range.amin) range.amin = a;
+        if (!found || a > range.amax) range.amax = a;
+        found = true;
+      }
+  return range;
 }
 
 const char* KindName(int32_t kind) {
@@ -47,24 +87,22 @@
 void PrintArrayMap(Listing& L, const ReservoirState& s, const BlockArray& A, int32_t kind) {
   const int32_t nx = ReportNX(s), ny = ReportNY(s), nz = ReportNZ(s);
 
-  float amin = A(1, 1, 1);
-  float amax = A(1, 1, 1);
-  for (int32_t k = 1; k <= nz; ++k)
-    for (int32_t j = 1; j <= ny; ++j)
-      for (int32_t i = 1; i <= nx; ++i) {
-        const float a = A(i, j, k);
-        if (a < amin) amin = a;
-        if (a > amax) amax = a;
-      }
-  const float diff = amax - amin;
+  const MapRange range = FindMapRange(A, nx, ny, nz);
+  const float diff = range.amax - range.amin;
   // A range this small carries no picture; it also keeps the scaling away
   // from a division by zero.
   const bool flat = !(std::fabs(diff) > 0.001f);
 
   L.nl().nl().sp(5).chars(KindName(kind), 2).text(" ARRAY PLOT:").nl();
-  L.sp(10).text("MINIMUM ARRAY VALUE =").at(50).fix(amin, 10, 4).nl();
-  L.sp(10).text("MAXIMUM ARRAY VALUE =").at(50).fix(amax, 10, 4).nl();
+  L.sp(10).text("MINIMUM ARRAY VALUE =").at(50).fix(range.amin, 10, 4).nl();
+  L.sp(10).text("MAXIMUM ARRAY VALUE =").at(50).fix(range.amax, 10, 4).nl();
   L.sp(10).text("DIFFERENCE (MAX-MIN)=").at(50).fix(diff, 10, 4).end();
+  if (range.not_finite > 0) {
+    L.sp(10).text("NOT FINITE (SHOWN *)=").at(50).integer(range.not_finite, 10).nl();
+    L.sp(10).text("FIRST AT (I, J, K)  =").at(50);
+    for (const int32_t index : range.first) L.integer(index, 5);
+    L.end();
+  }
 
   for (int32_t k = 1; k <= nz; ++k) {
     L.nl().nl().sp(10).text("LAYER K =").integer(k, 5).nl().nl().sp(7).text("I ");
@@ -74,8 +112,11 @@
       L.sp(4).integer(j, 2).sp(4);
       for (int32_t i = 1; i <= nx; ++i) {
         char symbol = '-';
-        if (!flat) {
-          float f = A(i, j, k) - amin;
+        const float a = A(i, j, k);
+        if (!std::isfinite(a)) {
+          symbol = kNotFiniteSymbol;
+        } else if (!flat) {
+          float f = a - range.amin;
           f = f / diff;
           symbol = BandSymbol(f);
         }
